Charring the ground around a crater examines every pixel in the square that encloses the ring, including the whole interior of the cut, which is never charred. The wider the crater, the more of that work is wasted: the interior grows with the square of the radius, while the charred band stays a few pixels wide. We want the cost of a burn to follow the ring itself, so that big explosions stay cheap. The result must not change: the same pixels char, with the same strength, for the same crater on the same ground.

The burn loops over each column from `xFrom` to `xTo`, and within each column over all rows from `yFrom` to `yTo`. For every pixel it computes a square root to get `d`, and then skips the pixel if `d <= radius` or `d > radius + band`. The pixel set this selects is right, but the test comes after the work: the whole interior of the cut is measured just to be thrown away, and so are the corners of the square.

A radius of 25 shows the proportion. The band is 7 there, because it stays at 7 from size 18 on, so the square is 65 by 65, or 4225 pixels when nothing is clipped. The ring covers roughly pi times (32² − 25²), about 1250 pixels. At radius 100 the square holds 46225 pixels and the ring about 4550, so around nine tenths of the square roots serve no purpose. The bomb code calls the burn with the crater's own size, so this cost arises at the moment of an explosion.

The ring's extent in a column follows directly from the geometry. For a column at offset `dx`, a disc of a given radius covers the rows whose distance from `cy` is at most the root of radius² − dx². Taking that half chord once for the cut and once for the outer edge gives `inner` and `outer`, and the ring is the set of rows whose distance from `cy` is above `inner` and at most `outer`. I put this in a small helper, `HalfChord`, which returns -1 when the disc does not reach the column at all.

The selection has to match today's exactly, so I do not want to trust a truncated floating-point root on its own. The helper works on an `int64_t` remainder and corrects the root in both directions until it is the largest whole number whose square fits. Comparing integer squares agrees with the present comparison of `d` against whole-number radii, because these sums are exact in a double for any radius that is meaningful on ground 510 rows high. Both edges keep their meaning: a pixel exactly on the radius belongs to the cut, and one exactly at `radius + band` still chars.

Walking the two arcs as two separate loops is the obvious alternative, but it has a trap. In columns beyond the cut the two arcs meet, and the row at `cy` would then belong to both loops. Since charring blends the current colour towards soot, that pixel would be darkened twice. I therefore keep one ascending loop over the rows, and when it enters the cut I set `y` to `cy + inner`, so that the loop's increment continues at the first row above it. With `inner` at -1 the jump never happens and the column is one unbroken run.

Some columns of the radius 25 crater make this concrete. At `dx` 0 the present loop measures 65 rows, while the new one visits rows −32 to −26 relative to `cy`, lands on −25, jumps, and continues from 26 to 32: 15 steps for the same 14 pixels. At `dx` 7, `inner` is 24 and `outer` is 31. The pixel at row offset 24 lies at distance exactly 25 and is skipped today as well, and the one at 31 lies at about 31.8 and is kept in both cases. At `dx` 26, `inner` is -1 and `outer` is 18, which gives 37 consecutive rows.

Clipping to the ground still has to hold. The lower limit becomes the larger of `cy - outer` and 0, and the upper limit the smaller of `cy + outer` and the last row. If the lower limit falls inside the cut, the first step jumps straight out of it, and if the jump passes the upper limit, the loop simply ends. A radius of 0 also works: the centre is skipped, and its four direct neighbours form the ring.

The strength formula moves into its own function, `CharAmount`, so that the loop is left with the walk and the painting. Its arithmetic is unchanged: at `dx` 7 and row offset 25 the distance past the cut is about 0.96, so the depth is 0, and a hash of 0.5 gives 0.8925, capped at 0.85 as before. The threshold of 0.02 and the check for air remain in the loop.

A test should pin the result, not the speed. It can burn one crater and compare every pixel with a plain evaluation of the distance test over the full square. Radii 0, 1 and 25 are useful, as are centres close to the bottom row and to the left edge. The column just beyond the cut deserves its own check at row `cy`, because a double blend would show up there.

@@ -1,5 +1,6 @@
 /*
- * Blends the pixels in a ring just outside a crater towards a soot colour. For each pixel the
+ * Blends the pixels in a ring just outside a crater towards a soot colour. Each column is walked
+ * only where the ring crosses it, stepping over the cut in the middle. For each pixel the
  * distance past the cut and a hash of its position give the strength, so the same crater on the
  * same ground always chars alike and draws no random numbers. Changes go through the ground
  * controller, which collects them until its ApplyChanges is called.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/terrain/GroundController.h"
 
@@ -32,12 +34,37 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// How many rows above and below its centre a disc covers in the column `dx` away from it, or -1
+// when it does not reach that column. The floating-point root is only a first guess: whole
+// numbers settle it, so a pixel exactly on the radius always counts as covered.
+int64_t HalfChord(int64_t radius, int64_t dx) {
+    const int64_t rest = radius * radius - dx * dx;
+    if (rest < 0)
+        return -1;
+    auto h = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (h * h > rest)
+        --h;
+    while ((h + 1) * (h + 1) <= rest)
+        ++h;
+    return h;
+}
+
 uint32_t Char(uint32_t rgba, float amount) {
     auto channel = [&](int shift, float soot) {
         const float c = static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f;
         return static_cast<uint32_t>(engine::Color::ToByte(c + (soot - c) * amount)) << shift;
     };
     return channel(0, kCharR) | channel(8, kCharG) | channel(16, kCharB) | (rgba & 0xFF000000u);
+}
+
+// Strength of the char for a pixel whose distance beyond the cut's radius is `past`: hardest in
+// the first pixel past the cut, fading out with a ragged edge.
+float CharAmount(double past, int band, float hash) {
+    const float depth = static_cast<float>(std::max(0.0, past - 1.0)) /
+                        static_cast<float>(std::max(1, band - 1));
+    // The hash scales the strength by 0.55 to 1.15. With a hash of 0.5, the first pixel
+    // reaches 0.89 and is capped at 0.85, and one halfway out gets about 0.47.
+    return std::min(0.85f, (1.05f - depth) * (0.55f + 0.6f * hash));
 }
 
 }  // namespace
@@ -55,22 +82,22 @@
     const int64_t width = int64_t{ground.Level.Length} * ground.TextureWidth;
     const int64_t xFrom = std::max<int64_t>(cx - reach, 0);
     const int64_t xTo = std::min<int64_t>(cx + reach, width - 1);
-    const int64_t yFrom = std::max<int64_t>(cy - reach, 0);
-    const int64_t yTo = std::min<int64_t>(cy + reach, GroundController::Height - 1);
-    const double radius = size;
     for (int64_t x = xFrom; x <= xTo; ++x) {
-        const auto dx = static_cast<double>(x - cx);
-        for (int64_t y = yFrom; y <= yTo; ++y) {
-            const auto dy = static_cast<double>(y - cy);
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= radius || d > radius + band)
+        const int64_t dx = x - cx;
+        // The ring crosses this column in the rows whose distance from cy is above `inner` and at
+        // most `outer`. Beyond the cut's columns `inner` is -1 and both arcs join into one run.
+        const int64_t inner = HalfChord(size, dx);
+        const int64_t outer = HalfChord(reach, dx);
+        const int64_t yTo = std::min<int64_t>(cy + outer, GroundController::Height - 1);
+        for (int64_t y = std::max<int64_t>(cy - outer, 0); y <= yTo; ++y) {
+            const int64_t dy = y - cy;
+            if (std::abs(dy) <= inner) {
+                // Inside the cut: go on with the first row above it.
+                y = cy + inner;
                 continue;
-            // Charred hardest in the first pixel past the cut, fading out with a ragged edge.
-            const float depth = static_cast<float>(std::max(0.0, d - radius - 1.0)) /
-                                static_cast<float>(std::max(1, band - 1));
-            // The hash scales the strength by 0.55 to 1.15. With a hash of 0.5, the first pixel
-            // reaches 0.89 and is capped at 0.85, and one halfway out gets about 0.47.
-            const float amount = std::min(0.85f, (1.05f - depth) * (0.55f + 0.6f * PositionHash(x, y)));
+            }
+            const double past = std::sqrt(static_cast<double>(dx * dx + dy * dy)) - size;
+            const float amount = CharAmount(past, band, PositionHash(x, y));
             if (amount <= 0.02f)
                 continue;
             const engine::Vec3 p{static_cast<float>(x), static_cast<float>(y), 0.0f};
